On the window for an item's room-class selling prices, typed, copied and recomputed prices look just like the stored ones until a save. After Refresh Values or Copy From Rate A, nobody can tell which prices a save would really change, or what they were before.

Make each price cell whose value differs from the stored price stand out, on both the regular and the HMO tab. Opening such a cell for editing should let the user find out the stored price. Freshly loaded or just saved prices should look normal. Cost and rate cells, and what gets saved, stay as they are.

The grids on this window hold two kinds of prices that look the same. After a load from the tables, the price cells hold what is stored. After a commit from an in-cell editor, after cmdCopyFromRateA_Click, after a computed load or after chkAllHMORates_Click on a grid that has rows, they hold values that only a save will write. All of these paths end in a plain setCellValue, and none of them leaves a trace of what the cell held before.

That matters most for the bulk actions. The copy loop overwrites Price IN and Price OUT in each row from row 2 on with the values of row 1, and a computed load fills the whole grid. A user who runs one of them and wants to check the result has to remember the old figures, because the window keeps no copy of them that could be compared. The stamps it does keep, m_regularStamp and m_hmoStamp, are QStrings that serve the check on saving, and they are of no use for telling one cell from another.

So I need a baseline of stored prices per room class and price column, and a comparison against it after every path that changes prices. The class declaration lives in the header, which I want to leave alone. openEntry already keeps the text it showed as a dynamic property on the editor, so a dynamic property on each grid fits the way this window works. It also keeps the regular and the HMO baseline apart without any extra code, since each grid carries its own.

The baseline has to be keyed by room class and not by row. A computed load can bring another set of rows than the stored load did, because the prices from the rebuild cover every room class while a stored load may show fewer. With a row number as the key, row 3 of a computed grid could be compared with the stored price of a different class. The key is therefore the column number, a separator and the RoomClassID text as the grid holds it, untrimmed, because a blank in that ID is part of the key when the rows are saved.

A class that is missing from the baseline counts as different, since a save would add a price row for it. The reverse case is a row that a stored load shows for a class without a stored price. Its price goes through money(), which turns a missing amount into a Currency zero, so its baseline is 0 and the cell looks normal. That agrees with what the grid has shown for such a class until now, and I see no reason to flag zeros that nobody has touched.

The comparison should answer one question: would a save write another amount? It therefore works on Currency values with four decimals and not on the shown text or on raw doubles. Comparing shown texts would be wrong on the regular tab, where 12.3456 and 12.3512 both appear as 12.35. Comparing doubles would be wrong on the HMO tab, where a computed price stays unrounded in the cell although the price column keeps four decimals. An HMO price of 12.34567 that has just been saved as 12.3457 must not look changed.

An emptied cell holds an invalid QVariant, and a save counts it as 0, so it is compared as 0. Clearing a price of 12.50 marks the cell, while clearing a price of 0 does not. A typed text that is no amount stays in the cell as a QString. It has no amount to compare, so it always counts as different, which is the safe answer for a cell that still needs the user's attention. A computed value beyond the range of Currency is treated the same way: I use tryFromDouble because fromDouble would throw, and a visual mark must not be able to make a handler fail.

For the mark itself I choose bold through GridModel::setCellBold. A background tint is the obvious alternative, but the cell that was just edited is usually the current one, and the selection colour would probably cover the tint exactly there. Bold stays readable in a selected cell and does not depend on the palette. One detail needs care: the grid's row 0 holds the captions, whereas the model keeps captions separately, so the two most likely count rows differently. I take the offset from the difference between Rows() and rowCount(), so the code does not rest on a fixed assumption. The marks are set inside changeTogether, so the views are told once for the whole grid.

The old figure goes into a tooltip on the in-cell editor, because openEntry is the one place that both grids pass through when a price cell is opened. It is set at each opening and is empty for a cell that does not differ, so a tip from the previous cell cannot linger when Enter moves the editor on. The amount is formatted with hmoText, which shows all four decimals without trailing zeros. A two-decimal text could otherwise claim a stored price equal to the one in the cell.

Take a regular price stored as 12.50 that the rebuild computes as 14.00. Under the present lines the cell shows 14.00 in the ordinary font, exactly as if 14.00 were stored. With the new lines it shows 14.00 in bold, and the editor opened on it carries the tip "Stored price: 12.5". If the user types 12.5 back, the commit compares 12.5000 with 12.5000 and the cell returns to the normal font. For a class that had no row in the stored load, the tip reads "No stored price".

On the HMO tab, suppose a room class has a cost of 80, a rate of 12.5 and stored prices of 88 for IN and 90 for OUT. Ticking chkAllHMORates writes 90 into both cells. Today the two cells then look alike, although only one of them is new. With the comparison in place Price IN turns bold and Price OUT does not, because 90 is already stored there.

The baseline has to move at the same moments as the stamps. A stored load takes it from the cells just filled, and a successful save takes it right where m_regularStamp or m_hmoStamp gets its new value. Both saves return before that point when saveUnlessChanged reports false, so a refused save leaves the marks standing, which is correct because nothing was written. A computed load must only compare and never renew the baseline, otherwise the refreshed prices would pass for stored ones.

For typed prices I put the marking into the two commit lambdas in the constructor and leave commitEntry as it is. commitEntry has several ways out, and the lambdas already know which grid they serve, so a single call after it covers every outcome. Marking the whole grid after one entry costs little, as there are only two price cells per room class. Costs and rates stay out of this: the need is about prices, and the HMO rate cell shows the class's present mark-up and not a stored value, so a comparison there would mean something else.

A test should load a stocked item with known prices and check that no price cell is bold. It should then commit a different price and find that one cell bold, commit the old amount and find it normal again, and run the copy from the first class to see only the differing rows marked. A computed load followed by a save should end with no bold cells. On the HMO tab an unrounded computed price should be unmarked after saving. The values written and the log rows should be checked as before, since none of the new calls writes a cell value.

@@ -106,6 +106,96 @@
 // or moved there too.
 const QString kColumns = QStringLiteral("LocationID, ItemID, RoomClassID, ListCost, AverageCost, %1, SellingPriceIn, SellingPriceOut");
 
+
+// The two price columns of a grid.
+struct PriceCols {
+    int in, out;
+};
+constexpr PriceCols kRegularPrices{frmSocializeSellingPrices::colPriceIn, frmSocializeSellingPrices::colPriceOut};
+constexpr PriceCols kHmoPrices{frmSocializeSellingPrices::hmoPriceIn, frmSocializeSellingPrices::hmoPriceOut};
+
+// ClassID stands in the same column of both grids.
+constexpr int kClassCol = frmSocializeSellingPrices::colClassID;
+
+// The property of a grid that keeps its stored prices, as last read or saved, by storedKey.
+constexpr char kStoredPrices[] = "storedPrices";
+
+// Stored prices are found by room class and not by row, because computed rows can be others than
+// the stored ones. The ID is taken as loaded: a blank in it is part of the key.
+QString storedKey(int col, const QString& roomClass)
+{
+    return QString::number(col) + QLatin1Char('|') + roomClass;
+}
+
+// The amount a save would write for a price cell: an emptied cell counts 0. Nothing for a typed
+// text that is no amount, and for a computed price beyond the range of Currency.
+std::optional<Currency> amountToSave(const QVariant& v)
+{
+    if (v.isNull() || !v.isValid()) return Currency();
+    if (v.typeId() == QMetaType::QString) return std::nullopt;
+    if (v.metaType() == QMetaType::fromType<Currency>()) return v.value<Currency>();
+    return Currency::tryFromDouble(v.toDouble());
+}
+
+// The stored price behind a cell; nothing when the room class had no row in the stored load.
+std::optional<Currency> storedPrice(ui::FlexGrid* grid, int row, int col)
+{
+    const QVariantMap stored = grid->property(kStoredPrices).toMap();
+    const auto it = stored.constFind(storedKey(col, grid->TextMatrix(row, kClassCol)));
+    if (it == stored.constEnd()) return std::nullopt;
+    return it->value<Currency>();
+}
+
+// Whether a save would change the price. Amounts are compared to the column's four decimals, so
+// neither the two decimals shown nor the further digits of a computed price mislead.
+bool priceDiffers(ui::FlexGrid* grid, int row, int col)
+{
+    if (grid->TextMatrix(row, kClassCol).trimmed().isEmpty()) return false;
+    const std::optional<Currency> shown = amountToSave(grid->CellValue(row, col));
+    const std::optional<Currency> stored = storedPrice(grid, row, col);
+    return !shown || !stored || *shown != *stored;
+}
+
+// Shows the prices that differ from the stored ones in bold, which stays visible in the selected
+// cell too, and the others in the normal font.
+void markPrices(ui::FlexGrid* grid, const PriceCols& cols)
+{
+    ui::GridModel* model = grid->gridModel();
+    // The grid counts its caption row, the model may not: the difference leads from one to the other.
+    const int above = grid->Rows() - model->rowCount();
+    model->changeTogether([&] {
+        for (int r = 1; r < grid->Rows(); ++r)
+            for (const int col : {cols.in, cols.out}) model->setCellBold(r - above, col, priceDiffers(grid, r, col));
+    });
+}
+
+// Takes the grid's prices as the stored ones. Called only where they are: after a load from the
+// tables and after a save that went through.
+void rememberPrices(ui::FlexGrid* grid, const PriceCols& cols)
+{
+    QVariantMap stored;
+    for (int r = 1; r < grid->Rows(); ++r) {
+        const QString roomClass = grid->TextMatrix(r, kClassCol);
+        if (roomClass.trimmed().isEmpty()) continue;
+        for (const int col : {cols.in, cols.out}) {
+            const std::optional<Currency> price = amountToSave(grid->CellValue(r, col));
+            if (price) stored.insert(storedKey(col, roomClass), QVariant::fromValue(*price));
+        }
+    }
+    grid->setProperty(kStoredPrices, stored);
+    markPrices(grid, cols);
+}
+
+// What the editor's tooltip says over a price that differs: the stored one, to its four decimals.
+// Empty over a price that is as stored.
+QString storedPriceTip(ui::FlexGrid* grid, int row, int col)
+{
+    if (!priceDiffers(grid, row, col)) return QString();
+    const std::optional<Currency> stored = storedPrice(grid, row, col);
+    if (!stored) return QStringLiteral("No stored price");
+    return QStringLiteral("Stored price: ") + hmoText(QVariant::fromValue(*stored));
+}
+
 } // namespace
 
 // Each grid gets its own in-cell editor, whose commit runs commitEntry with that editor and grid.
@@ -116,10 +206,17 @@
     setupUi(this);
     txtEntry = new ui::CellEditor(grdRates);
     txtEntry->setObjectName(QStringLiteral("txtEntry"));
-    txtEntry->setCommit([this] { commitEntry(txtEntry, grdRates); });
+    // The marks are renewed after every commit, whichever way commitEntry took the text.
+    txtEntry->setCommit([this] {
+        commitEntry(txtEntry, grdRates);
+        markPrices(grdRates, kRegularPrices);
+    });
     txtEntry_2 = new ui::CellEditor(grdHMORates);
     txtEntry_2->setObjectName(QStringLiteral("txtEntry_2"));
-    txtEntry_2->setCommit([this] { commitEntry(txtEntry_2, grdHMORates); });
+    txtEntry_2->setCommit([this] {
+        commitEntry(txtEntry_2, grdHMORates);
+        markPrices(grdHMORates, kHmoPrices);
+    });
     for (ui::CellEditor* e : {txtEntry, txtEntry_2}) e->installEventFilter(this);
     grdRates->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdHMORates->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -258,6 +355,10 @@
         grdRates->setCellValue(r + 1, colPriceIn, money(row.value(QStringLiteral("Price"))));
         grdRates->setCellValue(r + 1, colPriceOut, money(row.value(computed ? QStringLiteral("Price") : QStringLiteral("PriceOut"))));
     }
+    // Computed prices are compared with the stored ones of the last load or save, and do not
+    // replace them.
+    if (computed) markPrices(grdRates, kRegularPrices);
+    else rememberPrices(grdRates, kRegularPrices);
 }
 
 void frmSocializeSellingPrices::load_HMORates()
@@ -292,6 +393,7 @@
         grdHMORates->setCellValue(r + 1, hmoPriceIn, money(row.value(QStringLiteral("SellingPriceIn"))));
         grdHMORates->setCellValue(r + 1, hmoPriceOut, money(row.value(QStringLiteral("SellingPriceOut"))));
     }
+    rememberPrices(grdHMORates, kHmoPrices);
 }
 
 // Tells a real load from the spare blank row. The saves depend on it: they delete before they
@@ -331,6 +433,8 @@
     // The text as shown is kept on the editor so that commitEntry can tell an untouched cell from
     // a changed one.
     editor->setProperty("shown", shown);
+    // Set at every opening, so the tip of the cell before does not stay.
+    editor->setToolTip(storedPriceTip(grid, row, col));
     editor->open(row, col, shown);
 }
 
@@ -449,6 +553,7 @@
     // copied, not the two-decimal texts, so each class gets the exact price.
     for (int r = 2; r < grdRates->Rows(); ++r)
         for (const int col : {int(colPriceIn), int(colPriceOut)}) grdRates->setCellValue(r, col, grdRates->CellValue(1, col));
+    markPrices(grdRates, kRegularPrices);
 }
 
 // Turns a grid into the rows to save, or returns nothing when a cell cannot be read. The callers
@@ -543,6 +648,7 @@
         }))
         return;
     m_regularStamp = stamp;   // this window's own save is what it shows now
+    rememberPrices(grdRates, kRegularPrices);
     line(106);
     modErrorHandling::ShowInfo(QStringLiteral("DONE."));
 }
@@ -564,6 +670,7 @@
             grdHMORates->setCellValue(r, hmoPriceIn, price);
             grdHMORates->setCellValue(r, hmoPriceOut, price);
         }
+        markPrices(grdHMORates, kHmoPrices);
         return;
     }
     // No rows yet: the item's HMO prices at this location are built from the room classes' HMO
@@ -624,6 +731,7 @@
         }))
         return;
     m_hmoStamp = stamp;
+    rememberPrices(grdHMORates, kHmoPrices);
     line(106);
     modErrorHandling::ShowInfo(QStringLiteral("DONE."));
 }
